In the accounts remainder report, the contact line under a client is wrong when some contact data is missing. A phone or fax of nothing but blanks still prints its label with no number after it, and a line without a contact name starts with a stray space. Show just the parts that hold something, with no leading space and no contact line when all are blank, so the client cell reads cleanly.

The contact line is assembled from three cursor values under two different rules. `contact_fio` is passed through `core::trim` and counts as absent when nothing remains, while `phone` and `fax` are tested with `isNull()` alone. A phone that holds a single blank therefore passes its test and contributes its label, a colon and no number. The second fault is in the separator: the phone and the fax each put a space in front of themselves unconditionally, which is right only if something already stands in `contact`.

Two inputs show this, taking "tel" as the phone's label for illustration. With a blank `contact_fio`, the phone "555-01" and a null fax, the present lines make `contact` equal to " tel: 555-01", so the line under the caption is indented by one space. With a blank name, a phone of one blank and a null fax, `contact` becomes a space, "tel", a colon and two more spaces. That is not empty, so the check before `client += "\n" + contact` lets it through and the client cell gains a line that tells the reader nothing. Under the new lines the first input gives "tel: 555-01". The second leaves `contact` empty, and the existing check then adds no line.

I could trim the finished `contact` and add a trim test to the phone and fax conditions. That would cure these cases, but the same test would be written three times and the separator would still be added first and taken off afterwards. Trimming the whole line could also take blanks off the end of the last value, which nobody asks for. I prefer one small local function, `addContactPart`, that decides both things together: whether the value holds anything, and whether a space is needed before it. The three parts then follow one rule, and the call order keeps the name first, the phone second and the fax third.

The function uses `core::trim` only to decide whether a value is blank, and it appends the value as it came. A row with all three parts filled therefore gives the same text as today, with single spaces between the parts and the phone and fax labels still in lower case. A null is turned into an empty string before the trim, so null and blank values take the same path. The comment that describes the different tests for the name and for the numbers stops being true, so it has to change too.

A test should pin down the client text for a full set of contacts, to hold the present wording. It should also cover a phone without a name, where no space may follow the line break, and a fax without a name or a phone. A blank phone between a name and a fax should leave exactly one space between those two. With all three parts blank or null, the text should end after the caption, or after the threshold note if the status adds one.

@@ -50,6 +50,15 @@
 std::string moment(const V& v) {
     return core::FormatDateTime("dd.mm.yyyy hh:nn:ss", v.toDateTime(),
                                 core::FormatSettings::ruRU());
+}
+
+// Adds one labelled part to a contact line, with a space between it and the part before. A value
+// that is null or nothing but blanks adds nothing, neither its label nor the space.
+void addContactPart(std::string& line, const std::string& label, const V& value) {
+    const std::string content = value.isNull() ? std::string() : value.toString();
+    if (core::trim(content).empty()) return;
+    if (!line.empty()) line += " ";
+    line += label + ": " + content;
 }
 
 // The unit switch: the marker column's "1" (money) gives the cells the cost format, any other
@@ -259,17 +268,13 @@
             if (status == 2) client += "\n" + textbank::text(texts::rrstrExceededIT) + " ";
             if (status == 1) client += "\n" + textbank::text(texts::rrstrExceededSP) + " ";
             std::string contact;
-            // A name of nothing but blanks counts as absent, while the phone and the fax are
-            // tested for null. The parts present share one line: the name, then the phone, then
-            // the fax, each behind its label.
-            if (!core::trim(v("contact_fio").toString()).empty())
-                contact = textbank::text(texts::rstrCFace) + ": " + v("contact_fio").toString();
-            if (!v("phone").isNull())
-                contact += " " + core::lowerCase(textbank::text(textbank::rstr_ShortTelephone)) +
-                           ": " + v("phone").toString();
-            if (!v("fax").isNull())
-                contact += " " + core::lowerCase(textbank::text(textbank::rstr_Fax)) + ": " +
-                           v("fax").toString();
+            // The parts present share one line: the name, then the phone, then the fax, each
+            // behind its label. A part that is null or nothing but blanks is left out together
+            // with its label, and without any part there is no line.
+            addContactPart(contact, textbank::text(texts::rstrCFace), v("contact_fio"));
+            addContactPart(contact, core::lowerCase(textbank::text(textbank::rstr_ShortTelephone)),
+                           v("phone"));
+            addContactPart(contact, core::lowerCase(textbank::text(textbank::rstr_Fax)), v("fax"));
             if (!contact.empty()) client += "\n" + contact;
         }
         // A threshold that is not set shows as 0. The balance, the overdraft and the temporary
